ParameterReader repeats its read-and-check step: MoveTo has it once for the first record of a line and again for the records after a blank one. Its caller must also chain moving to a line and converting the integer by hand. State the read once and make fetching a line's integer a single call, so the line counting is easier to verify. Values, problem texts and the unreadable flag must stay as they are.

MoveTo advances line_ one read statement at a time. For each statement it calls io::ReadTextRecord and returns on an error. When IsFreeForm holds for the line, it then enters an inner loop that makes the same call with the same check for as long as the current record is blank. Both copies mean one thing: take records until one satisfies this statement. Written twice, that rule is harder to compare with the job's own line counting, and a change to the error handling would have to be made in both copies.

The second awkwardness is in the interface. Integer works on whatever io::CurrentRecord holds, so it is only meaningful after a successful MoveTo. ReadParameterFile has to know this and writes the two calls with an error test between them. It never uses either call alone, so I want one public operation, IntegerOnLine, which moves to the line, returns the read's error if there is one, and otherwise converts the field. MoveTo then becomes private, and a caller can no longer convert a stale record by forgetting the move.

For the loop, a do-while fits exactly: every line needs at least one read, and another follows only if the line is free-form and the record is blank. A helper wrapping the read and its check would still leave two call sites, so I prefer the single loop. IsFreeForm must be part of the condition, because a blank record on any other line counts as that line and must not be skipped. I keep the field copying as it is, including the blanks supplied beyond record.length.

Take a free-form line whose first record is two spaces and whose second is "1.5". Today the outer read takes the spaces, the inner loop reads once more, finds "1.5" and stops, with line_ advanced by one. In the new loop the body runs twice and line_ also advances by one, so later lines are counted the same way. If the file ends right after the two spaces, the second read returns -1 in both forms, and MoveTo passes it on. If the NY line holds "12", the field is "12" followed by eight blanks in both forms, and the same arguments go to io::ConvertIntegerField.

Errors reach ReadParameterFile with the same numbers, so the problem text and the comparison with kReadStart need no change. The header declares only ParameterValues and the two functions, so convert.cpp is unaffected. Tests should pin down three cases: blank and tab-only records before a free-form value do not shift NST, a blank record on a line that is not free-form still counts as a line, and a file that ends among skipped blanks leaves NST unset while keeping NX and NY.

@@ -52,25 +52,11 @@
  public:
   explicit ParameterReader(int handle) : handle_(handle) {}
 
-  // Moves to the record of line `line` (a later one than the current);
-  // returns 0 or the error of the failing read.
-  io::ErrorNumber MoveTo(int line) {
-    while (line_ < line) {
-      ++line_;
-      io::ErrorNumber error = io::ReadTextRecord(handle_);
-      if (error != 0) return error;
-      if (IsFreeForm(line_)) {
-        while (IsBlankRecord(io::CurrentRecord)) {
-          error = io::ReadTextRecord(handle_);
-          if (error != 0) return error;
-        }
-      }
-    }
-    return 0;
-  }
-
-  // The integer in columns 1-10 of the current record.
-  io::ErrorNumber Integer(std::int32_t* value) const {
+  // The integer in columns 1-10 of line `line` (a later one than the
+  // current); returns 0 or the error of the failing read or conversion.
+  io::ErrorNumber IntegerOnLine(int line, std::int32_t* value) {
+    const io::ErrorNumber error = MoveTo(line);
+    if (error != 0) return error;
     std::uint8_t field[kIntegerFieldWidth];
     const io::InputRecord& record = io::CurrentRecord;
     for (std::size_t k = 0; k < kIntegerFieldWidth; ++k) {
@@ -80,6 +66,19 @@
   }
 
  private:
+  // Moves to the record of line `line`, passing over blank records where
+  // the line is free-form; returns 0 or the error of the failing read.
+  io::ErrorNumber MoveTo(int line) {
+    while (line_ < line) {
+      ++line_;
+      do {
+        const io::ErrorNumber error = io::ReadTextRecord(handle_);
+        if (error != 0) return error;
+      } while (IsFreeForm(line_) && IsBlankRecord(io::CurrentRecord));
+    }
+    return 0;
+  }
+
   static bool IsFreeForm(int line) {
     for (int free_form : kFreeFormLines) {
       if (line == free_form) return true;
@@ -124,8 +123,7 @@
       {kNxLine, "NX", &values.nx}, {kNyLine, "NY", &values.ny}, {kNstLine, "NST", &values.nst}};
   for (const Wanted& w : wanted) {
     std::int32_t value = 0;
-    io::ErrorNumber error = reader.MoveTo(w.line);
-    if (error == 0) error = reader.Integer(&value);
+    const io::ErrorNumber error = reader.IntegerOnLine(w.line, &value);
     if (error != 0) {
       values.problem = "line " + std::to_string(w.line) + " (" + w.name + "): " + Explain(error);
       values.unreadable = error == run::err::kReadStart;
